When a batch of cell edits or format targets names the same cell more than once, the action we build carries a write for every mention, although the later ones supersede the earlier. Those outdated texts and formats then travel with the action for no benefit. A batch should hold a single write per cell, with the last text and the last given format winning. An edit that gives no format must not lose a format that an earlier edit in the batch set on that cell. Batches without repeated cells should come out exactly as they do today.

Both batch builders do a plain one-to-one conversion today. `make_set_cells_action` reserves `edits.size()` entries, loops over the edits and pushes one `CellWrite` for each. `make_set_formats_action` does the same with its targets and `FormatWrite`. Neither loop looks at `col` and `row`, so a cell that is named twice gets two records in the action.

The result is not wrong, provided the writes are applied in order, but it is wasteful. An action is a plain value that owns its texts, so a superseded `raw` string is kept for as long as the action exists, and it is presumably encoded along with the rest. It also makes the action harder to read, because the number of entries in `cells` is not the number of cells that change. The batch builders are the natural place to settle this, since they see the whole batch before anything is dispatched.

The part that needs care is the format of a cell write. `CellWrite::fmt` is optional, and its declaration describes it as the format to write with the text when it is present. An absent `fmt` therefore says nothing about the format, which is different from asking for general. If I simply kept the last write for each cell, an earlier format could disappear. The merge has to treat the two fields separately: the later `raw` always replaces the earlier one, while the later `fmt` replaces the earlier one only when it holds a value.

Take three edits: "10" at column 2, row 3 with the USD currency format, then "12" at the same cell with no format, then "x" at column 4, row 3 with no format. The present loop yields three writes, the first with "10" and "currency:USD", the second with "12" and no format, the third with "x". With the merge, the action holds two writes: column 2, row 3 with "12" and "currency:USD", followed by column 4, row 3 with "x". Keeping only the last write would have dropped "currency:USD".

Format targets are simpler, because `FormatWrite::fmt` is a plain string and is always given. If column 1, row 1 is targeted with percent and then with the ISO date format, the present code stores both "percent" and "date:ISO". The new code stores one write with "date:ISO". A later general format also wins, since it arrives as the text "general" and not as an absence.

A format of the none kind needs no extra rule. `stored_format_text` returns `std::nullopt` both for an absent format and for a none-kind one, so by the time a cell write reaches the merge, both look the same and both leave an earlier format in place. That agrees with the existing rule that none counts as no format. I merge the converted records and not the incoming edits, precisely so that this decision stays in one place.

To find an earlier write I want a hash map from cell to position in the vector. Scanning the vector for each edit would be quadratic, and a paste or fill can probably cover many thousands of cells. Sorting by cell and then removing duplicates would avoid the map, but it would reorder batches that contain no repetition, and I want those to stay exactly as they are. The map costs one lookup and one entry per distinct cell, which is a fair price for a linear pass.

The key can be a single `std::uint64_t`, because column and row are both 32-bit. With the column in the high half and the row in the low half, different cells never share a key: column 2, row 3 gives 8589934595, while column 3, row 2 gives 12884901890. This avoids writing a hash for a pair. The column has to be widened before the shift, because shifting a 32-bit value by 32 is undefined.

A merged write keeps the position of the first mention. Once every cell occurs only once in a batch, the relative order of the writes should not affect the outcome, so either position would do. Using the first one means an entry never moves after it is stored, and the indices in the map stay valid while the vector grows.

Since both builders need the same collecting logic, I put it in a small class template, `WriteBatch`, in the anonymous namespace, with two `merge_write` overloads for the two record types. Two handwritten loops would repeat the map handling, and the only real difference between them is how `fmt` is merged. The overloads stand before the template, so the call is easy to resolve for a reader as well as for the compiler. Nothing here needs to be declared outside this file.

Moves are preserved. In `make_set_cells_action` each edit is still moved into the conversion, and the resulting record is moved either into the vector or into the earlier record. The key is computed from `write.col` and `write.row` before the record is moved from. `take` is qualified with `&&`, so handing out the vector is visibly the last use of the batch.

The builders still refuse nothing. Out-of-range columns, odd names and unusual indices pass through for validation to judge when the action is applied. The opening comment does need an amendment, because it says that arguments go into the records as given, and that is no longer the whole story for batches. What remains to be checked is the applying side: I assume that it processes writes in order and leaves the format alone when `fmt` is absent, which is what the record's description suggests. If a text without a format did something else to the format there, merging would show a difference.

Tests should pin down the three-edit example above, including the carried format and the order of the two remaining writes. They should also cover a later format replacing an earlier one, a later none-kind format that leaves the earlier format alone, and a repeated format target. A batch with mirrored coordinates, such as column 2, row 3 and column 3, row 2, should keep both writes. An empty batch should still give an empty `cells`, and a batch of distinct cells should compare equal to the one-to-one conversion in the same order.

@@ -2,14 +2,20 @@
  * Turns command inputs into ZellixAction variants. Cell edits and format targets become write
  * records whose number format travels as its name text. Every builder for something new (chart,
  * comment thread, reply, duplicate, added or inserted sheet) calls fresh_uuid at build time for
- * that item's id. Arguments are moved into the records as given, with no checks on indices, names
- * or order.
+ * that item's id. A batch of cell edits or format targets becomes one write per cell: a repeated
+ * cell is merged into its first write, and the last text and the last given format win. Apart
+ * from that, arguments are moved into the records as given, with no checks on indices, names or
+ * order.
  */
 #include "actions/action_builders.hpp"
 
 #include "actions/fresh_uuid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zellix {
 namespace {
@@ -23,6 +29,58 @@
     }
     return number_format_name(*format);
 }
+
+// Column in the high half and row in the low half, so no two cells share a key.
+std::uint64_t cell_key(std::uint32_t col, std::uint32_t row) noexcept
+{
+    return (static_cast<std::uint64_t>(col) << 32) | row;
+}
+
+// The later text always wins. An absent later format says nothing about the format, so the one
+// given earlier stays.
+void merge_write(CellWrite& earlier, CellWrite&& later)
+{
+    earlier.raw = std::move(later.raw);
+    if (later.fmt) {
+        earlier.fmt = std::move(later.fmt);
+    }
+}
+
+// A format write always names a format, so the later one simply wins.
+void merge_write(FormatWrite& earlier, FormatWrite&& later)
+{
+    earlier.fmt = std::move(later.fmt);
+}
+
+// Collects the writes of one action, one per cell. A repeated cell is merged into its first
+// write, which keeps its position; the order of the other writes is the order of adding.
+template <typename Write>
+class WriteBatch {
+public:
+    explicit WriteBatch(std::size_t expected)
+    {
+        writes_.reserve(expected);
+        positions_.reserve(expected);
+    }
+
+    void add(Write write)
+    {
+        const auto [slot, is_new] = positions_.try_emplace(cell_key(write.col, write.row), writes_.size());
+        if (is_new) {
+            writes_.push_back(std::move(write));
+        } else {
+            merge_write(writes_[slot->second], std::move(write));
+        }
+    }
+
+    // Hands out the writes; the batch is not used afterwards.
+    std::vector<Write> take() && { return std::move(writes_); }
+
+private:
+    std::vector<Write> writes_;
+    // From cell_key to the index of the cell's write in writes_.
+    std::unordered_map<std::uint64_t, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -46,25 +104,24 @@
 
 ZellixAction make_set_cells_action(std::uint64_t sheet, std::string sheet_id, std::vector<CellEdit> edits)
 {
-    std::vector<CellWrite> cells;
-    cells.reserve(edits.size());
+    WriteBatch<CellWrite> cells(edits.size());
     for (CellEdit& edit : edits) {
         // Each edit is moved, so its raw text is not copied. The edits vector is taken by value,
         // so a caller can move it in.
-        cells.push_back(cell_to_cell_write(std::move(edit)));
+        // Merging happens after the conversion, when a none-kind format already counts as absent.
+        cells.add(cell_to_cell_write(std::move(edit)));
     }
-    return ZellixAction::SetCells{sheet, std::move(sheet_id), std::move(cells)};
+    return ZellixAction::SetCells{sheet, std::move(sheet_id), std::move(cells).take()};
 }
 
 ZellixAction make_set_formats_action(std::uint64_t sheet, std::string sheet_id,
                                      const std::vector<FormatTarget>& targets)
 {
-    std::vector<FormatWrite> cells;
-    cells.reserve(targets.size());
+    WriteBatch<FormatWrite> cells(targets.size());
     for (const FormatTarget& target : targets) {
-        cells.push_back(format_write_from_target(target));
+        cells.add(format_write_from_target(target));
     }
-    return ZellixAction::SetFormats{sheet, std::move(sheet_id), std::move(cells)};
+    return ZellixAction::SetFormats{sheet, std::move(sheet_id), std::move(cells).take()};
 }
 
 ZellixAction make_put_chart_action(std::uint64_t sheet, std::string sheet_id, std::string title, bool line,
